The year chain keeps each balance in days and in minutes, but its tests barely check the minutes. Every absence they supply is exactly 450 minutes a day, so the minutes are always the days times 450, and the table of carry-forward cases compares days only. A chain that worked out its minutes from its days would pass. We want the minutes checked for each stored year in that table, and cases where a day taken is longer or shorter than 450 minutes, including deficits and closed years. The existing cases should keep their present inputs and day figures.

TAbsenceSummary holds each quantity twice, once in days and once in minutes, and TYearChain has to carry both from one year into the next. The tests drive the chain through runChain, which builds a summary for each year and records what the store callback receives. What I want to improve is what that helper can supply and what it records, because both are narrower for minutes than for days.

The supply side is the more important limit. runChain sets OTHERNEG to y.taken and OTHERNEG_HRS to y.taken * 450. The other figures have the same ratio: 20 days and 9000 minutes a year, MCARRYFWD of 5 days and MCARRYFWD_HRS of 2250 minutes, and a closed carry-forward converted at 450. Whatever number of days a case gives, the minute balance is therefore always 450 times the day balance.

The consequence is that the tests cannot tell two different chains apart. One carries REMAINING_HRS into the next year's CFHRS up to MCARRYFWD_HRS, which is what the class comment on TYearChain implies. The other carries only the days and multiplies them by 450. Both would produce the same figures for any input runChain can build today, including the 1800 minutes that the existing hours test expects.

In the program the two units do not have to move together. TBalanceSource::Absence has separate days and minutes, and LengthOf returns a separate figure for each, so a day of absence can be longer or shorter than the 450 minutes behind the entitlement. An employee in that position is the one for whom a mistake in the minute carry-forward would matter, and the chain tests have no such employee.

The recording side is simpler. Stored keeps carry, remaining and close, and the callback fills them from CARRYFWD, REMAINING and the flag. CFHRS and REMAINING_HRS are on the same summary but are dropped, so the loop over the table of carry-forward cases has only days to compare. That table covers a deficit and closed years, and in those situations the minutes of each stored year go unchecked.

I therefore give Stored two more members, carryHrs and remainingHrs, and fill them in the callback. The names follow the _HRS suffix of the record, although the values are minutes, and the comment on Stored says so. I place them before close so that the four quantities stay together. The only place that builds a Stored with values is the callback, so the new order has to be matched there and I change both at once.

For the supply side I add a last parameter to runChain, minutesPerDay, with a default of 450. The alternative is another member on ChainYear, next to closedCarry. That would allow a different length in each year, but every year of a case would then have to spell out closed and closedCarry just to reach the new value. One length for the whole run is enough to separate the units, and because of the default, calls that do not give it get the same summaries as now.

The parameter affects only the days taken. The yearly 9000 minutes, the 2250 minute maximum and the closed carry-forward stay as they are, since scaling them as well would restore the fixed ratio under another number. With minutesPerDay at 480, a closed carry of 7 days is still 3150 minutes, while 20 days taken become 9600 minutes instead of 9000. The comment beside OTHERNEG_HRS states this, because the line for CFHRS three lines below still multiplies by 450.

In the existing loop, the minutes can be derived from the expected days: at the default length, carryHrs must be c.carries[i] * 450 and remainingHrs must be c.remainders[i] * 450. This needs no further columns in that table, and it covers the stored years before an employee leaves as well. It would not be enough by itself, since it still relies on the fixed ratio, but it does catch minutes that are dropped or capped wrongly in a deficit or a closed year.

The cases with another length get their own table, with the expected days and minutes listed separately. Take 15 days off in 2003. Under the present lines that is 6750 minutes, so 5 days and 2250 minutes remain, and both sit exactly at their maximum. With 480 minutes to a day it is 7200 minutes, so 5 days and 1800 minutes remain. The year 2004 must then start with 5 days and 1800 minutes, and a chain that multiplied the days would store 2250.

The sign can differ between the units too. With 20 days at 480 minutes, 2003 ends with 0 days and a deficit of 600 minutes, which has to reach 2004 in full; after 10 more days taken, 10 days and 3600 minutes remain. With 21 days at 420 minutes it is the other way round: the days end at -1 while 180 minutes are left. These two cases show that a deficit in one unit is not copied to the other.

A longer run of four years at 480 minutes goes through the maximum, a carry below it and a deficit in turn. Its minutes go from 4200 to 1170, then to -2310, then to 6690, beside days of 10, 4, -2 and 18. Two closed years complete the table. A closed 2004 must start from its own 3150 minutes rather than 2250, and a closed first year must start from its own 1350 minutes.

I leave one combination out on purpose: days above their maximum while the minutes are below theirs. The class comment describes the limit for a balance as a whole and does not say in so many words that each unit is capped by itself. The chain probably does treat them separately, but that should be confirmed in its implementation before a test fixes it. In all the cases I choose, the expected figures follow from the stated rules without settling that question.

Each new case checks the number of stored years first, so that the indexed comparisons stay within the lists, and then all four quantities of each year. It also checks that the returned summary has the last year's days and minutes, because callers read that object. Finally, the comment at the top of the tests says that 450 minutes make a day, which is no longer true of every chain run, so it has to mention the exception. All the expected values are whole numbers, so EXPECT_DOUBLE_EQ is suitable throughout.

@@ -4,7 +4,8 @@
  * next year. TCacheDecision decides from an optional cache row whether a stored balance stands and
  * whether its carry-forward is kept. TPeriodBalance works out one period from a TBalanceSource.
  * runChain and MemorySource supply fixed numbers: 20 days and 9000 minutes a year, at most 5 days
- * or 2250 minutes carried, and 450 minutes to a day.
+ * or 2250 minutes carried, and 450 minutes to a day. A chain test can give the days taken another
+ * length, so that the minutes no longer follow from the days.
  */
 #include "datamodule/TCacheDecision.h"
 #include "datamodule/TPeriodBalance.h"
@@ -34,11 +35,13 @@
     double closedCarry = 0;
 };
 
-// What the store callback saw for one year: the carry into it, its remainder, and whether the
-// chain asked to close it.
+// What the store callback saw for one year: the carry into it and its remainder, each in days and
+// in minutes, and whether the chain asked to close it.
 struct Stored {
     double carry;
     double remaining;
+    double carryHrs;     // minutes, like every _HRS field of the summary
+    double remainingHrs; // minutes
     bool close;
 };
 
@@ -50,8 +53,10 @@
 };
 
 // By default the employee has not left, closing is not asked for, and today is 16 December 2026.
+// minutesPerDay is the length of each day taken; at 450 the minutes stay in step with the days.
 ChainRun runChain(const QList<ChainYear>& input, TDateTime empEnd = TDateTime(),
-                  bool closeYears = false, TDateTime today = day(2026, 12, 16)) {
+                  bool closeYears = false, TDateTime today = day(2026, 12, 16),
+                  double minutesPerDay = 450) {
     // The calculate callback gets only a TYearChain::Year, so the input is keyed by the start's
     // day count to find that year's taken days again.
     std::map<double, ChainYear> byStart;
@@ -69,9 +74,10 @@
             s->ANNUALHRS = 9000;
             s->MCARRYFWD = 5;
             s->MCARRYFWD_HRS = 2250;
-            // Hours follow days at 450 minutes each, so 10 days taken are 4500 minutes.
+            // At the default 450 minutes a day, 10 days taken are 4500 minutes. Only the days
+            // taken change length: a closed year's own carry stays at 450 minutes a day.
             s->OTHERNEG = y.taken;
-            s->OTHERNEG_HRS = y.taken * 450;
+            s->OTHERNEG_HRS = y.taken * minutesPerDay;
             s->CLOSED = y.closed;
             s->CARRYFWD = y.closedCarry;
             s->CFHRS = y.closedCarry * 450;
@@ -81,9 +87,9 @@
             return s;
         },
         [&](TAbsenceSummary& s, bool close) {
-            // Records each store call so the tests can check the carry, the remainder and the
-            // close flag year by year.
-            run.stored << Stored{s.CARRYFWD, s.REMAINING, close};
+            // Records each store call so the tests can check the carry and the remainder in both
+            // units, and the close flag, year by year.
+            run.stored << Stored{s.CARRYFWD, s.REMAINING, s.CFHRS, s.REMAINING_HRS, close};
         });
     run.result = chain.Run(years, empEnd, closeYears, today);
     return run;
@@ -137,6 +143,9 @@
         for (int i = 0; i < run.stored.size(); ++i) {
             EXPECT_DOUBLE_EQ(run.stored[i].carry, c.carries[i]) << "year " << i;
             EXPECT_DOUBLE_EQ(run.stored[i].remaining, c.remainders[i]) << "year " << i;
+            // Every day is 450 minutes here, so the minutes must be the same balance.
+            EXPECT_DOUBLE_EQ(run.stored[i].carryHrs, c.carries[i] * 450) << "year " << i;
+            EXPECT_DOUBLE_EQ(run.stored[i].remainingHrs, c.remainders[i] * 450) << "year " << i;
         }
         if (c.none) {
             EXPECT_FALSE(run.result);
@@ -156,6 +165,86 @@
     // The minutes carried into 2004 stop at 2250, just as the days stop at 5.
     EXPECT_DOUBLE_EQ(run.result->CFHRS, 2250);
     EXPECT_DOUBLE_EQ(run.result->REMAINING_HRS, 1800);
+}
+
+// The days taken are longer or shorter than the 450 minutes behind the yearly 9000, so the minutes
+// cannot be worked out from the days and must be carried as a balance of their own.
+TEST(TYearChainTest, CarriesMinutesThatDoNotFollowTheDays) {
+    struct Case {
+        const char* what;
+        double minutesPerDay;
+        QList<ChainYear> years;
+        QList<double> carries;       // days into each year stored
+        QList<double> remainders;    // days left of each year stored
+        QList<double> carriesHrs;    // minutes into each year stored
+        QList<double> remaindersHrs; // minutes left of each year stored
+    };
+    const Case cases[] = {
+        // 9000 - 4800 = 4200, carry 2250; 2250 + 9000 - 10080 = 1170, carry 1170;
+        // 1170 + 9000 - 12480 = -2310, carried in full; -2310 + 9000 = 6690.
+        {"longer days over four years",
+         480,
+         {{2003, 10}, {2004, 21}, {2005, 26}, {2006, 0}},
+         {0, 5, 4, -2},
+         {10, 4, -2, 18},
+         {0, 2250, 1170, -2310},
+         {4200, 1170, -2310, 6690}},
+        // 9000 - 7200 = 1800, below the 2250 that 5 days would be.
+        {"days at the maximum, minutes below it",
+         480,
+         {{2003, 15}, {2004, 10}},
+         {0, 5},
+         {5, 15},
+         {0, 1800},
+         {1800, 6000}},
+        // 9000 - 9600 = -600, though no day is overdrawn.
+        {"no days left, minutes overdrawn",
+         480,
+         {{2003, 20}, {2004, 10}},
+         {0, 0},
+         {0, 10},
+         {0, -600},
+         {-600, 3600}},
+        // 9000 - 8820 = 180, though one day is overdrawn.
+        {"days overdrawn, minutes left",
+         420,
+         {{2003, 21}, {2004, 10}},
+         {0, -1},
+         {-1, 9},
+         {0, 180},
+         {180, 4980}},
+        // 2004 keeps its 3150: 3150 + 9000 - 9600 = 2550, carry 2250; 2250 + 9000 - 11520 = -270.
+        {"a closed year",
+         480,
+         {{2003, 10}, {2004, 20, true, 7}, {2005, 24}},
+         {0, 7, 5},
+         {10, 7, 1},
+         {0, 3150, 2250},
+         {4200, 2550, -270}},
+        // 1350 + 9000 - 4800 = 5550, carry 2250.
+        {"a closed first year",
+         480,
+         {{2003, 10, true, 3}, {2004, 0}},
+         {3, 5},
+         {13, 25},
+         {1350, 2250},
+         {5550, 11250}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChainRun run = runChain(c.years, {}, false, day(2026, 12, 16), c.minutesPerDay);
+        ASSERT_EQ(run.stored.size(), c.years.size());
+        for (int i = 0; i < run.stored.size(); ++i) {
+            EXPECT_DOUBLE_EQ(run.stored[i].carry, c.carries[i]) << "year " << i;
+            EXPECT_DOUBLE_EQ(run.stored[i].remaining, c.remainders[i]) << "year " << i;
+            EXPECT_DOUBLE_EQ(run.stored[i].carryHrs, c.carriesHrs[i]) << "year " << i;
+            EXPECT_DOUBLE_EQ(run.stored[i].remainingHrs, c.remaindersHrs[i]) << "year " << i;
+        }
+        // The returned summary is the last year's in both units.
+        ASSERT_TRUE(run.result);
+        EXPECT_DOUBLE_EQ(run.result->REMAINING, c.remainders.last());
+        EXPECT_DOUBLE_EQ(run.result->REMAINING_HRS, c.remaindersHrs.last());
+    }
 }
 
 // Two years, 2025 and 2026. When closing is asked for, a year closes only once today is past its
